Several video network tests pass without checking what they claim. Failed shows are inspected only after pump(), so a callback run inside show() goes unnoticed. Three failures land in one list that cannot say which show each belongs to. The test for a show without a callback ends in SUCCEED(), and some tests ignore whether close() worked. The auto-close cases would also accept a video that closes too early. Make these tests fail when a finish result comes early, twice or to the wrong callback, and cover two videos on screen together.

The contract these tests protect is stated in video.hpp: a finish callback is posted to the main thread, runs inside pump(), and never runs inside show(). Several tests here describe that contract in comments but do not check it. The fault is in the logic of the tests, because nothing in them suggests that SimVideo itself behaves wrongly. I want each of them to fail when the behaviour it describes is broken.

The clearest example is ShowWhileOfflineFails. Its comment says that the failure still comes through pump(), yet the test calls show(), then pump(), and only then compares results with "failed". If show() called the callback directly, results would already hold "failed" before pump() ran, and the comparison would still succeed. Looking at the list before pump() is what separates the two behaviours.

ShowFailsUnlessTheContentIsAShowableAd has the same gap and a second one. All four shows write into results, and the test expects three entries that all read "failed". Those entries do not say which show produced them. If one rejected show reported twice and another reported nothing, the list would look exactly the same. The comment explains which show should stay silent, but the check does not depend on it.

I considered adding a label to each recorded line so that a single list could tell the shows apart. That would make the test depend on the order in which pump() runs the callbacks, and video.hpp only promises that it runs those posted so far. One list per show avoids the question: the early content, the repeated show and the other copy of the fill must each hold exactly one "failed". It also leaves recordInto as it is, since it already takes the vector to write to.

The show that succeeded gets its own list too, and that list must stay empty while the video is on screen. I then let one second pass, close the video and expect "skipped" there, since Behaviour::videoLength is 3.0 by default. Without this last step, an empty list could also mean that the callback had been lost. The three failure lists are compared again at the end, so a late result that reaches the wrong callback is caught as well.

ShowWithoutCallbackTellsNobody checks least of all. It asserts that one video is on screen, ignores what close() returns, pumps and ends with SUCCEED(). A close() that did nothing would pass. The name promises that nobody is told, but there is nobody in the test who could be told by mistake.

To give that name a meaning, I show "rewardedVideo" with a recording callback while "video" is on screen with an empty one. SimVideo describes showing() as the videos on screen, oldest first, so the network allows both at once and the first entry should be "video"; the test asserts this before closing it. After that close and a pump(), results must still be empty. Closing the remaining video must then give one "skipped", which proves that the recording callback was working all along. Reaching the end of the test still shows that an empty callback does not crash pump().

The auto-close branch of ResultDependsOnHowLongTheVideoPlayed has a different weakness. It advances by the whole of autoCloseAfter in one call and then finds the screen empty. With an autoCloseAfter of 5.0 and a video of 3.0 seconds, a network that closed the video at 3.0 would also leave the screen empty, and the result would still be "finished". The present lines cannot tell the two apart.

Splitting the wait solves this. For 5.0 the test advances 4.5, expects one video on screen, and then advances 0.5; a video closed at 3.0 fails the middle check. For 1.0 the steps are 0.5 and 0.5. I choose half a second rather than the 0.01 used elsewhere because 4.5 and 0.5 are exact in binary floating point, so the subtraction adds no rounding of its own.

Closing needs the same care in every test that relies on it. PlacementRefillsAfterItsVideoCloses and PlacementThatCannotFillTriesAgainLater both take net.showing()[0] without first checking that the list has an entry, and both ignore the result of close(). If the show had failed, indexing the empty list would be undefined behaviour instead of a readable failure. A fixture helper, closeTheVideo(), asserts that exactly one video is showing, expects close() to return true and expects the screen to be empty afterwards.

An ASSERT inside a helper returns only from that helper, so the calling test goes on. That is acceptable here: GoogleTest still marks the test as failed, and nothing after these calls indexes the list of shown videos. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. A second helper, expectFromPump(), requires the list to be empty, pumps, compares, then pumps and compares again. The second pump() catches a callback that stays in the queue and is delivered twice.

The refill test also never looks at results, although it records into them. The first video spends 100 seconds on screen, so its one result must be "finished". I then show the refilled content for one second and expect "skipped". If the second show inherited the earlier time on screen, it would report "finished" instead, so this also shows that the new fill can be used and is timed from its own start.

One case deserves its own test: two videos on screen that started at different times. "video" starts first and "rewardedVideo" one second later, and two more seconds pass. The older one has then been on screen for 3.0 seconds and the newer one for 2.0. Closing the newer first must give "skipped" to its callback while the older one's list stays empty; closing the older then gives "finished". Measuring both videos from a common start, or mixing up their callbacks, breaks at least one of these checks.

All expected values follow from the rules in the SimVideo and video.hpp headers together with the default Behaviour. I leave some things out on purpose because no rule there settles them, such as the order of results within one pump() or what close() returns for an identifier that has already closed. The existing expectations stay in force, either as they stand or inside the helpers. The one statement that goes is SUCCEED(), which checks nothing.

@@ -31,6 +31,25 @@
     // pump() runs the callback.
     video::FinishCallback recordInto(std::vector<std::string>& results) {
         return [&results](ShowResult result) { results.push_back(adnet_test::name(result)); };
+    }
+
+    // Closes the one video on screen. The test fails when there is not exactly one, or when it does
+    // not close, so what a test expects after the close cannot hold merely because nothing closed.
+    void closeTheVideo() {
+        const std::vector<sim::ShowingAd> shown = net.showing();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(net.close(shown[0].id));
+        EXPECT_TRUE(net.showing().empty());
+    }
+
+    // Expects `got` to be empty until pump() runs and to hold `expected` afterwards. The second pump
+    // is there to catch a result that is delivered twice.
+    void expectFromPump(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(got.empty()) << "posted, not called";
+        net.pump();
+        EXPECT_EQ(got, expected);
+        net.pump();
+        EXPECT_EQ(got, expected) << "delivered once";
     }
 
     sim::SimReachability reachability;
@@ -100,15 +119,17 @@
     // With a video of 3.0 seconds, closing at 3.0 counts as finished and at 2.99 as skipped;
     // auto-closing follows the same rule, so 5.0 finishes and 1.0 skips.
     if (c.autoCloseAfter) {
-        net.advance(*c.autoCloseAfter);
+        // In two steps, because a video that closed too early, for example at its end, would leave
+        // the same empty screen after a single one.
+        net.advance(*c.autoCloseAfter - 0.5);
+        EXPECT_EQ(net.showing().size(), 1u) << "not yet time to close itself";
+        net.advance(0.5);
     } else {
         net.advance(c.closeAfter);
-        EXPECT_TRUE(net.close(net.showing()[0].id));
+        closeTheVideo();
     }
     EXPECT_TRUE(net.showing().empty());
-    EXPECT_TRUE(results.empty()) << "posted, not called";
-    net.pump();
-    EXPECT_EQ(results, std::vector<std::string>{c.result});
+    expectFromPump(results, {c.result});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, VideoFinish,
@@ -124,21 +145,40 @@
     // Content keeps the state it was fetched with: the placement has filled since, but this object
     // stays unshowable.
     EXPECT_FALSE(early->isShowableAd());
-    early->show(recordInto(results));
+    // One list for each show, so that a result is known to come from the show it belongs to.
+    std::vector<std::string> fromEarly;
+    std::vector<std::string> fromShown;
+    std::vector<std::string> fromRepeat;
+    std::vector<std::string> fromSameFill;
+    early->show(recordInto(fromEarly));
 
     auto content = net.placementContent("video");
     // Fetched before the first show, so it stands for the same fill as content and cannot be shown
     // once that fill is used.
     auto sameFill = net.placementContent("video");
-    content->show(recordInto(results));
+    content->show(recordInto(fromShown));
     EXPECT_FALSE(content->isShowableAd());
-    content->show(recordInto(results));   // the same content twice
-    sameFill->show(recordInto(results));  // another copy of the fill already on screen
+    content->show(recordInto(fromRepeat));     // the same content twice
+    sameFill->show(recordInto(fromSameFill));  // another copy of the fill already on screen
+    EXPECT_TRUE(fromEarly.empty() && fromRepeat.empty() && fromSameFill.empty())
+        << "posted, not called";
     net.pump();
     // Four shows but three results: the one that succeeded is still on screen and has nothing to
     // report until it closes.
-    EXPECT_EQ(results, (std::vector<std::string>{"failed", "failed", "failed"}));
+    const std::vector<std::string> failedOnce{"failed"};
+    EXPECT_EQ(fromEarly, failedOnce);
+    EXPECT_EQ(fromRepeat, failedOnce);
+    EXPECT_EQ(fromSameFill, failedOnce);
+    EXPECT_TRUE(fromShown.empty());
     EXPECT_EQ(net.showing().size(), 1u);
+
+    // The failed shows have not disturbed it: it closes and reports as usual, to its own callback.
+    net.advance(1.0);
+    closeTheVideo();
+    expectFromPump(fromShown, {"skipped"});
+    EXPECT_EQ(fromEarly, failedOnce);
+    EXPECT_EQ(fromRepeat, failedOnce);
+    EXPECT_EQ(fromSameFill, failedOnce);
 }
 
 TEST_F(VideoNetwork, ShowWhileOfflineFails) {
@@ -148,20 +188,44 @@
     // The content was showable when fetched, so the connection is checked again at the moment of
     // showing. The failure still comes through pump().
     content->show(recordInto(results));
+    expectFromPump(results, {"failed"});
+    EXPECT_TRUE(net.showing().empty());
+}
+
+TEST_F(VideoNetwork, ShowWithoutCallbackTellsNobody) {
+    start();
+    net.placementContent("video")->show({});
+    // This one has a callback, which could be told by mistake when the other video closes.
+    net.placementContent("rewardedVideo")->show(recordInto(results));
+    const auto shown = net.showing();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].adId, "video") << "oldest first";
+    EXPECT_TRUE(net.close(shown[0].id));
+    // Pumping after a video shown with an empty callback has closed must not throw or crash either.
     net.pump();
-    EXPECT_EQ(results, std::vector<std::string>{"failed"});
-    EXPECT_TRUE(net.showing().empty());
-}
-
-TEST_F(VideoNetwork, ShowWithoutCallbackTellsNobody) {
-    start();
-    net.placementContent("video")->show({});
-    ASSERT_EQ(net.showing().size(), 1u);
-    net.close(net.showing()[0].id);
-    net.pump();
-    // Getting here is the check: closing and pumping a video shown with an empty callback must not
-    // throw or crash.
-    SUCCEED();
+    EXPECT_TRUE(results.empty()) << "the result of the other video";
+    closeTheVideo();
+    expectFromPump(results, {"skipped"});
+}
+
+TEST_F(VideoNetwork, TwoVideosOnScreenAreTimedAndReportedApart) {
+    std::vector<std::string> fromOlder;
+    std::vector<std::string> fromNewer;
+    start();
+    net.placementContent("video")->show(recordInto(fromOlder));
+    net.advance(1.0);
+    net.placementContent("rewardedVideo")->show(recordInto(fromNewer));
+    // Now the older video reaches its default length of 3.0, and the newer one has played for 2.0.
+    net.advance(2.0);
+    const auto shown = net.showing();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].adId, "rewardedVideo") << "oldest first";
+    EXPECT_TRUE(net.close(shown[1].id));
+    expectFromPump(fromNewer, {"skipped"});
+    EXPECT_TRUE(fromOlder.empty()) << "still on screen";
+    closeTheVideo();
+    expectFromPump(fromOlder, {"finished"});
+    EXPECT_EQ(fromNewer, std::vector<std::string>{"skipped"});
 }
 
 TEST_F(VideoNetwork, PlacementRefillsAfterItsVideoCloses) {
@@ -171,12 +235,23 @@
     // no new fill.
     net.advance(100.0);
     EXPECT_FALSE(net.isReady("video")) << "on screen until closed";
-    net.close(net.showing()[0].id);
+    closeTheVideo();
     net.advance(0.49);
     EXPECT_FALSE(net.isReady("video"));
     net.advance(0.01);
     EXPECT_TRUE(net.isReady("video"));
     EXPECT_TRUE(net.isReady("rewardedVideo")) << "the other placement was never shown";
+    expectFromPump(results, {"finished"});
+
+    // The new fill can be shown in its turn, and its time on screen starts from zero: one second is
+    // a skip, whatever the first video played.
+    results.clear();
+    auto refill = net.placementContent("video");
+    EXPECT_TRUE(refill->isShowableAd());
+    refill->show(recordInto(results));
+    net.advance(1.0);
+    closeTheVideo();
+    expectFromPump(results, {"skipped"});
 }
 
 TEST_F(VideoNetwork, PlacementThatCannotFillTriesAgainLater) {
@@ -199,7 +274,7 @@
     // The fill obtained earlier can still be shown; the new behaviour only affects the fill that
     // should follow the close.
     net.placementContent("video")->show({});
-    net.close(net.showing()[0].id);
+    closeTheVideo();
     net.advance(60.0);
     EXPECT_FALSE(net.isReady("video"));
     net.setBehaviour(Behaviour{});
